When a jump stops on a highlight, the status message quotes the condition's name in full, and the row number comes after it. A long search text pushes the row number far to the right, where a one-line status display can lose it. A line break in the name splits the message, and a blank name leaves empty-looking quotes.

Please show the name on one line and in at most 80 characters, keeping its beginning and its end when it is longer. For a blank name, the message should just say "Jumped to highlight" and the row. Short single-line names should read as they do today.

The highlight branch of `RowStop` takes whatever text the `highlight` callback stores in `name` and puts it unchanged between quotes in "Jumped to highlight on condition '%1'". At the end of `FindStopPoint`, " at row %1" is appended to that message. The row number is therefore always the last thing in the text, and its position depends on the length of a name that this code does not control.

That name can be long. The program's search expressions hold up to 1099 characters, and a pinned phrase is a `std::string` with no limit in its declaration. The callback probably passes one of these texts through as the name, though the exact wording it uses still has to be checked. The user typed the condition and knows roughly what it says, so the row is the more useful half of the message, and it is the half that gets lost first.

Take a 300-character name that matches at row index 20. The fixed text up to and including the opening quote is 34 characters, so today " at row 21" begins only after 335 characters. If the name is limited to 80 characters, it begins after 115. That is still a long line, but it is bounded, and the bound no longer depends on what the user searched for.

Line breaks and blank names are the other two awkward inputs. With the name "open\nfailed" at row index 7, the present message contains a real line break, so a one-line display shows it badly or cuts it. I want it to read "Jumped to highlight on condition 'open failed' at row 8". With a name of three spaces, the present message quotes those three spaces, which tells the reader nothing. There I want "Jumped to highlight at row 8".

I considered moving the row number to the front of the message, which would also keep it in sight. However, the same assignment to `stop.message` builds the text for selections, bookmarks, warnings and errors too, so all of those messages would change to cure a problem that only the highlight name has. Shortening in the callback is another option, but the callback's job is to say which condition matched, and the message is composed here. Keeping the limit beside the wording means that any callback gets the same treatment.

For the line breaks, `QString::simplified()` is tempting because it is a single call. It also collapses runs of ordinary spaces and trims the ends, and spaces can be part of what a condition looks for, so the message would quote a text that differs from the condition for no good reason. I prefer to replace only control characters and the Unicode line and paragraph separators, each with one space. Tabs are control characters, so they become spaces as well. Ordinary spaces stay where they are, and the length does not change.

For the length, I cut from the middle and not from the end. Two long conditions can begin alike and differ only in their last comparison, so keeping the last 25 characters helps to tell them apart. Three dots mark the gap, which leaves 52 characters for the beginning, and the whole comes to 80. A name of exactly 80 characters is shown whole, and one of 81 is the first to be cut. A `QString` counts UTF-16 units, so a cut can land inside a surrogate pair. In that case I drop the half character on the affected side, and the result is one unit shorter than the limit.

The order of the steps matters a little. The control characters are replaced first, and the test for a blank name runs on that result, so a name made only of line breaks counts as blank too. The blank test uses `trimmed()` only to decide which wording applies, and the quoted name itself is not trimmed. The shorter wording is still a non-empty text, which `RowStop` needs because an empty result means that the row is no stop. The `highlight` call and its condition stay as they are, so which row the jump lands on is not affected.

The work fits into three small helpers in the anonymous namespace: one puts a text on one line, one shortens it, and one chooses the wording. The branch in `RowStop` then only hands over `name`. I include `QChar` directly because the code now uses its categories and surrogate checks. The comment at the top should mention that long names are cut, and the comment beside the row number should say why its place at the end calls for a bounded name.

A test should pin down an ordinary short name, which must give the same message as now, and names of 80 and 81 characters to fix the boundary. It should also cover a name with a line break, one with two adjacent spaces that must both survive, an empty name and a name of only whitespace. A long name with a surrogate pair across the cut at position 52, and another with a pair across the start of the last 25 units, would check both adjustments. Each case should compare the row as well as the message.

@@ -4,9 +4,12 @@
  * the current row in one direction. Selection boundaries and bookmarks come from the table's own
  * lookups and give a first candidate. Conditions that need every row checked are then tested row
  * by row up to that candidate, so a nearer row wins. The result is the row together with a status
- * message.
+ * message. The message quotes the name of a highlight on one line and cuts a long one in the
+ * middle, so that the row number after it stays in sight.
  */
 #include "kxviewer/table/stoppoints.h"
+
+#include <QChar>
 
 #include "kxlib/kxdrecord.h"
 #include "kxlib/table/kxtable.h"
@@ -28,6 +31,50 @@
 }
 
 namespace {
+// The most characters of a highlight's name that a message shows, the gap mark included, and how
+// many of them come from the end of a name that is longer.
+constexpr int NAME_SHOWN_MAX = 80;
+constexpr int NAME_SHOWN_TAIL = 25;
+
+// The text with a space for every control character and every line or paragraph separator.
+// Ordinary spaces stay, as they can be part of what a condition looks for.
+QString OnOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text of more than NAME_SHOWN_MAX characters loses its middle: long conditions can begin alike
+// and differ only at the end.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= NAME_SHOWN_MAX)
+        return text;
+    const QString gap = QStringLiteral("...");
+    int tail = NAME_SHOWN_TAIL;
+    int head = NAME_SHOWN_MAX - int(gap.size()) - tail;
+    // Neither cut leaves half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// The message of a stop on a highlight; a blank name is left out.
+QString HighlightStop(const QString& name)
+{
+    const QString line = OnOneLine(name);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("Jumped to highlight");
+    return QStringLiteral("Jumped to highlight on condition '%1'").arg(Shortened(line));
+}
+
 // What row r shows of the scanned conditions; an empty text when nothing.
 QString RowStop(KxTable& table, int32_t row, const StopConditions& conditions, const HighlightTest& highlight)
 {
@@ -44,7 +91,7 @@
     }
     QString name;
     if (conditions.highlight && highlight && highlight(row, record, &name))
-        return QStringLiteral("Jumped to highlight on condition '%1'").arg(name);
+        return HighlightStop(name);
     return QString();
 }
 } // namespace
@@ -88,7 +135,8 @@
 
     StopPoint stop;
     stop.row = target < 0 ? -1 : target;
-    // Row numbers in the message count from 1.
+    // Row numbers in the message count from 1. The number comes last, so whatever the message
+    // quotes before it has to be of bounded length.
     stop.message = target < 0 ? QStringLiteral("No jump") : message + QStringLiteral(" at row %1").arg(target + 1);
     return stop;
 }
